The benchmarks for writing site.json run at one size only, 10,000 sites. A reader cannot tell which part of the locked update is a fixed price and which part grows with the number of sites. Please run the locked single-site update and the plain whole-file write at 100, 1,000 and 10,000 sites, with the site count showing in each result's name. If the sites cannot be written for a run, that run should report the error instead of timing whatever is on disk. The engine round trip needs no sites and should not wait for them to be built.

The site count is the constant kSites, fixed at 10000. The Tree constructor builds that many entries, and BM_SiteEntryUpdateLocked cycles through them with i++ % kSites. BM_PlainWriteSameBytes then writes the bytes of the resulting file. Each benchmark therefore yields one figure for one file size. The locked update probably has a fixed part, such as taking the locks and renaming the temporary files, and a part that grows with the file, such as decoding and encoding it. One size cannot separate the two.

The ratio between the two benchmarks has the same limit. If the locked update is several times slower than the plain write at 10,000 sites, I cannot tell whether an installation with a hundred sites sees the same ratio. The comparison is useful at several sizes, with the same size used on both sides, so both benchmarks have to take the count from the same place.

Google Benchmark already has a mechanism for this: an argument per run, read through state.range(0) and appended to the benchmark's name. I register both benchmarks with RangeMultiplier(10) and Range(kFewestSites, kMostSites), where the bounds are 100 and 10000. That gives runs at 100, 1000 and 10000. The largest run keeps the present size, so a figure for 10,000 sites is still available. Its name does change: BM_SiteEntryUpdateLocked becomes BM_SiteEntryUpdateLocked/10000. A script that filters on the exact old name would have to follow, and whether one exists still has to be checked.

The harder question is where the sites come from. Tree is a static that is constructed once, and its constructor does everything: folders, environment variables, site entries and the config.json with the token. I considered one Tree per size. However, the constructor sets PALISOR_ROOT and PALISOR_HOME for the whole process, so the last Tree constructed would decide where every later call goes. Running the 100-site benchmark after the 10,000-site tree exists would then need the variables switched back. A single tree whose site.json is rewritten avoids that problem.

So I split the constructor. It keeps the folders, the environment variables and config.json, and a new member function Fill(count) builds the entries and calls WriteSiteConfig. The order of config.json and the site files changes, because config.json is now written first. I see no dependency between them here: WriteSiteConfig receives the complete settings as its argument, and config.json is a literal text.

The library may call a benchmark function several times while it looks for an iteration count, as the comment above T() says. Rebuilding 10,000 entries on each of those calls would be wasteful, although it would happen before the timed loop. Fill therefore remembers in the member filled how many sites the last successful call wrote, and returns at once when the count is the same. This is safe because neither benchmark changes the set of sites: the update sets the mode of an existing entry to one digit, and the plain write puts the same bytes back into both files.

That safety depends on the modulus, so the change from kSites to the run's own count is not cosmetic. Take the 100-site run on the pass where i is 100. With i++ % 10000 the id is site_100_com, which a file holding site_0_com to site_99_com does not have. Indexing the JSON object by a missing key adds it, so the file would grow during the measurement and the value in filled would become false. With i++ % sites and sites equal to 100, the id is site_0_com again. The mode is 101 % 3, which is 2, in both cases. At 10,000 sites the ids come out exactly as they do now.

A failed setup also needs an answer. Today the result of WriteSiteConfig is cast to void. If that write fails before any file exists, ReadFile(files.second).value() is an empty string, and the plain write benchmark happily times the writing of zero bytes. With several sizes the mistake becomes harder to spot: a failed step from 1,000 to 10,000 sites would leave files of the smaller size behind, and the run named /10000 would measure them. So Fill returns a pl::Err, and a small helper, FillSites, passes its text to SkipWithError. The benchmark then returns before its loop.

WriteSiteConfig writes the mirror first and then the engine copy, and it stops at the first failure. A failure can therefore leave two copies of different sizes. For that reason Fill sets filled to 0 before the write and to count only after it has succeeded. A later run of any size then writes both copies again and does not trust a half-finished state. Zero is a safe marker because the smallest registered count is 100.

BM_EngineActionRoundTrip keeps its plain call to T(). It now gets the folders and the token file without any site entries, which helps someone who runs only that benchmark with a filter. Its registration and its name stay as they are, because the number of sites plays no part in the request it sends.

I leave the timed loops themselves alone, apart from the modulus, so the 10,000-site figures should describe the same work as before. I keep milliseconds for both site benchmarks at all three sizes, even though the 100-site runs will probably show small fractions, because one unit makes the rows directly comparable. I do not ask the library for a fitted complexity: three points with a fixed offset give a poor fit, and the raw rows are more honest.

This is a benchmark program, so there is no unit test to extend, but a check by hand should pin down a few things. The listing should show three runs for each of the two site benchmarks and one for the round trip. After a 100-site update run, site.json should still hold exactly 100 entries in both copies. Going from one size to the next should change the file to the new count, including from 10,000 back down to 100 when the second benchmark starts. Finally, a site folder that cannot be written should give a run marked with the error text and no timing.

@@ -1,6 +1,6 @@
-// The engine layer: a locked read-change-write of one site's entry in site.json holding 10,000
-// sites (both copies), against a plain whole-file write of the same bytes; and the round trip of
-// one engine action to the loopback engine stand-in.
+// The engine layer, with 100, 1,000 and 10,000 sites in site.json: a locked read-change-write of
+// one site's entry (both copies), against a plain whole-file write of the same bytes; and the
+// round trip of one engine action to the loopback engine stand-in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +16,16 @@
 
 namespace {
 
-constexpr int kSites = 10000;
+// The site.json benchmarks run at each power of ten from the fewest to the most sites, so that the
+// fixed cost of a write can be told from the cost per site.
+constexpr int kFewestSites = 100;
+constexpr int kMostSites = 10000;
 
-// Builds a throwaway root and home folder under /tmp, fills them with the settings of kSites sites
-// and deletes them when the program ends.
+// Builds a throwaway root and home folder under /tmp, holds the settings of as many sites as the
+// last Fill asked for and deletes everything when the program ends.
 struct Tree {
     std::string dir;
+    int filled = 0;  // the sites in both copies of site.json; 0: none yet, or a failed write
     Tree() {
         char tmpl[] = "/tmp/palisor-bench.XXXXXX";
         dir = mkdtemp(tmpl);
@@ -31,17 +35,26 @@
         setenv("PALISOR_HOME", (dir + "/home").c_str(), 1);
         for (const char* d : {"/root/www/palisor/vhost/site_json", "/root/www/palisor/nginx/conf.d/waf/config", "/home"})
             (void)pl::common::MkdirAll(dir + d);
+        (void)pl::common::WriteFileAtomic(dir + "/root/www/palisor/nginx/conf.d/waf/config/config.json",
+                                          R"({"route_token":"bench-token"})");
+    }
+    // Makes both copies of site.json hold the sites 0 to count - 1. Nothing is written when they
+    // do already: the benchmarks change entries but never add or remove one.
+    pl::Err Fill(int count) {
+        if (count == filled) return pl::Err();
         pl::Json sites = pl::Json::object();
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The text is decoded anew for each site because the result is moved into the map on
             // the line below.
             pl::Json e = pl::JsonDecode(R"({"mode":2,"cc":{"open":true,"cycle":60,"limit":120,"endtime":300},
                 "sql":{"mode":2,"ps":"SQL注入"},"xss":{"mode":2,"ps":"XSS"},"cdn":false,"admin_protect":[]})").value();
             sites["site_" + std::to_string(i) + "_com"] = std::move(e);
         }
-        (void)pl::pub::WriteSiteConfig(sites);
-        (void)pl::common::WriteFileAtomic(dir + "/root/www/palisor/nginx/conf.d/waf/config/config.json",
-                                          R"({"route_token":"bench-token"})");
+        // A write that fails may have replaced one copy only, so the old count no longer holds.
+        filled = 0;
+        if (pl::Err e = pl::pub::WriteSiteConfig(sites)) return e;
+        filled = count;
+        return pl::Err();
     }
     ~Tree() {
         // With an error_code, remove_all reports a failure there instead of throwing out of a
@@ -52,17 +65,28 @@
 };
 
 // The library may call a benchmark function several times while it looks for an iteration count.
-// The static keeps the 10,000 sites from being built again each time.
+// The static keeps one tree for all the calls, and Fill builds the sites again only when their
+// number changes.
 Tree& T() {
     static Tree t;
     return t;
 }
 
+// Puts the number of sites this run asks for in place, outside the timed loop. On false the run is
+// marked with the error and the benchmark has to return.
+bool FillSites(benchmark::State& state) {
+    const pl::Err e = T().Fill(static_cast<int>(state.range(0)));
+    if (e) state.SkipWithError(e.Error().c_str());
+    return e.ok();
+}
+
 void BM_SiteEntryUpdateLocked(benchmark::State& state) {
-    T();
+    if (!FillSites(state)) return;
+    const int sites = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const std::string id = "site_" + std::to_string(i++ % kSites) + "_com";
+        // Wrapping at this run's own count keeps the update from adding a site.
+        const std::string id = "site_" + std::to_string(i++ % sites) + "_com";
         pl::Err e = pl::pub::UpdateSiteConfig([&](pl::Json& s) {
             // The increment above has already happened when the lambda reads i by reference: the
             // first pass takes site_0_com and sets its mode to 1.
@@ -75,9 +99,9 @@
 }
 
 void BM_PlainWriteSameBytes(benchmark::State& state) {
-    T();
+    if (!FillSites(state)) return;
     const auto files = pl::pub::SiteConfigFiles();
-    // T() above must have run first, because these files exist only once the tree is built. One
+    // FillSites above must have run first, because it writes these files at this run's size. One
     // copy's bytes serve for both writes.
     const std::string bytes = pl::common::ReadFile(files.second).value();
     for (auto _ : state) {
@@ -99,8 +123,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SiteEntryUpdateLocked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteEntryUpdateLocked)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSameBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineActionRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
